Several game manager tests pass for weaker reasons than their names suggest. The shadow test lists a single light, the move test's step divides the distance evenly, the ball achievement is not tried with one ball missing, and the basket pole is restored to the pose the manager's fields hold by default. The background pause is checked in Arcade only.

Sharpen these cases. Also cover unthrown balls whose delays overlap, repeated spawns in level edit mode, and what the reloaded scene does after a restart or a return to the menu, from both modes. Existing checks must stay.

I start from the question of which wrong game managers these tests would still accept. Several of them use an input for which a broken manager and a correct one give the same answer. The calls they make are right, so the remedy is mostly a better choice of values, plus a few cases for behaviour that spans two balls or two scenes.

The move test is the clearest example. It goes from x = 0 to x = 1 at speed 30, which is 0.5 per frame at 1/60 s. After the first call the node is at 0.5, and the second call covers exactly the 0.5 that is left. A manager that adds 0.5 blindly, without clamping, also ends at 1. The words "WithoutOvershoot" in the test's name are therefore not backed by any check.

With speed 45 the step is 0.75. The first call takes the node three quarters of the way and the second has 0.25 left, so an unclamped step would end at 1.5 units of a way that is 1 unit long. A clamped step ends on the target, and the check can stay an exact comparison. I keep the speed 30 test as it is, because it documents the even case, and I add a sentence to its comment that points to the uneven one.

The new move test also varies the direction: along +x, along -x, and along a slope in y and z. Every way has length 1, so the expected first position is always the start plus 0.75 of the way. On the slope (0, 0.6, 0.8) that is 0.45 in y and 0.6 in z, which a step applied to each axis separately would miss. The node hangs under a parent placed away from the origin, because the method is declared as a move of the local position, and a world-space step would show up there.

The pole test has a similar blind spot. The default layout puts the pole at the origin without any turn, and the header gives `_QuPoleRotaion` and `_V3PolePosition` the identity and zero as their defaults. If the scene start recorded nothing, `PolerotaionsWhileLoadingLevel` would restore those defaults and the test would still pass.

I give that test a mirrored layout with the rim at x = 1.5 and z = -0.5, so the pole stands off the origin with a yaw of 180 degrees. A restore from unrecorded fields then gives the wrong position, and a quaternion dot product near 0 instead of 1. The comment about a leftover turn needs new numbers as well: yaw 40 is now 140 degrees away from the recorded yaw, so the dot product would be cos 70°, about 0.34, instead of cos 20°. I also assert that the recorded position is not zero, so that a later change to the layout cannot quietly bring the weakness back.

The shadow test promises every listed light but lists only one. A manager that sets the first entry of `_GoDirectionalLight` and stops would pass. I list three lights, each starting at 0.25, a strength that no case expects. For the preference 0 all three must read 0.5, and for 1 and 7 all three must read 0. The failure message carries the light's name, because the preference alone would not say which light was skipped.

For the balls' achievement the test marks all five `Ball_` keys in one go and then expects `Acheivement7` to be 1. It does not look at the state just before completion, so a manager that is satisfied with four balls would pass. I mark `Ball_0` to `Ball_3`, ask, and expect 0; then I mark `Ball_4`, and the existing call and check follow unchanged. I leave the last ball out rather than the first, since the first is probably the default choice and might get its mark from somewhere else.

The background test plays mode 1 with the pause button noted or not. Pausing when the app leaves the foreground matters at least as much in Time Attack, where a clock is running. I turn the loop over `buttonPressed` into a table of the four combinations of mode and button. The checks in the loop keep their expected values, and the message of the click count names both the mode and the button.

Removal of unthrown balls is bracketed at 0.9 s and 1.1 s after the next spawn, with one old ball waiting. If the manager kept just one pending removal, a second spawn inside that second could lose or delay the first. The new test spawns again after 0.5 s, so that two old balls wait at once, and checks each against its own second. The first has to be gone at 1.1 s while the second is still there, and the second has to be gone 1.1 s after the third came. It runs in both modes, because `ActivateControl` is declared without any dependence on the mode.

In level edit mode the cloth collider is checked after the first spawn only. Each spawn is a fresh chance to attach it, so I ask for control once more and check the parent again. This needs two statements in the existing test and no new setup.

The events test starts in mode 2. What a restart is for, though, is the scene that comes afterwards, so I add a case that plays this through. One stage plays a mode and fires the event, the static `_siGameState` is carried over, and a second stage starts from it. After a restart the second stage must remove the menu, enter the mode that was played and have a ball. After going to the menu it must load the menu and have no ball.

The carried number has to be read while the first stage is alive, because the stage's destructor sets `_siGameState` back to 0. The inner scope also keeps two stages from living at once, which matters as they share static hooks. The reloaded manager starts with the opposite `_eGameTypes`, so a correct type after the frame can come only from the carried number. Letting the world load a registered scene would be closer to the real game, but it would need a scene builder that the stage does not provide.

I considered parameterised tests for the two modes. The file already uses small `Case` tables and loops with a streamed message, and only some of these tests have anything to say about the mode, so I stay with that form. Pausing a ball in flight stays an Arcade case: it depends on which ball is newest at that moment, and when Time Attack hands out the next ball would still have to be checked.

@@ -88,7 +88,7 @@
   // The cloth collider rides on the newest ball.
   EXPECT_EQ(s.parts.clothCollider->parent(), second.get());
   // The two runs bracket the delay of one second: the old ball is still there at 0.9 s and gone by
-  // 1.1 s.
+  // 1.1 s. Only one old ball waits here; the next test has two waiting at once.
   s.run(0.9);
   EXPECT_TRUE(first);
   s.run(0.2);
@@ -106,12 +106,41 @@
   EXPECT_EQ(BBFlickItemHandler::_sinstance.get(), handler);
 }
 
+TEST(GameManagerBalls, UnthrownBallsWithOverlappingDelaysEachGoOnTheirOwnSecondInEitherMode) {
+  for (int mode : {1, 2}) {
+    Stage s;
+    s.startGame(mode);
+    engine::ObjectRef first = s.gm()._GoCreatedBall;
+    s.gm().ActivateControl(ePlayerState::Tap);
+    engine::ObjectRef second = s.gm()._GoCreatedBall;
+    // The third ball comes while the first still waits for its end, so a manager that keeps only one
+    // pending removal would lose or delay one of the two.
+    s.run(0.5);
+    s.gm().ActivateControl(ePlayerState::Tap);
+    engine::ObjectRef third = s.gm()._GoCreatedBall;
+    EXPECT_EQ(s.parts.clothCollider->parent(), third.get()) << mode;
+    s.run(0.4);  // 0.9 s after the second ball came
+    EXPECT_TRUE(first) << mode;
+    s.run(0.2);  // 1.1 s after the second, 0.6 s after the third
+    EXPECT_FALSE(first) << mode;
+    EXPECT_TRUE(second) << mode;
+    s.run(0.3);  // 0.9 s after the third
+    EXPECT_TRUE(second) << mode;
+    s.run(0.2);  // 1.1 s after the third
+    EXPECT_FALSE(second) << mode;
+    EXPECT_TRUE(third) << mode;
+  }
+}
+
 TEST(GameManagerBalls, InLevelEditModeTheClothColliderStaysPut) {
   Stage s;
   // Must come before startGame, since the first ball is spawned there and that is when the
   // collider would be attached to it.
   s.levels.editMode = true;
   s.startGame(1);
+  EXPECT_EQ(s.parts.clothCollider->parent(), nullptr);
+  // Each spawn could attach it, not just the first one of the game.
+  s.gm().ActivateControl(ePlayerState::Tap);
   EXPECT_EQ(s.parts.clothCollider->parent(), nullptr);
 }
 
@@ -179,10 +208,14 @@
 }
 
 TEST(GameManagerPause, TheBackgroundPausesPlayAndComingBackOpensThePauseScreenUnlessAButtonWasPressed) {
-  for (bool buttonPressed : {false, true}) {
+  struct Case {
+    int mode;
+    bool buttonPressed;
+  } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const Case& c : cases) {
     Stage s;
-    s.startGame(1);
-    s.gm()._IsPauseButtonsClicked = buttonPressed;
+    s.startGame(c.mode);
+    s.gm()._IsPauseButtonsClicked = c.buttonPressed;
     ExternalInterfaceHandler* gateway = ExternalInterfaceHandler::Instance();
     ASSERT_TRUE(gateway);
     // Switched on first, so that finding it off after the pause proves that going to the
@@ -194,7 +227,7 @@
     s.world.applicationPause(false);
     // Coming back counts as one click on pause, unless a button press had already been noted
     // before the app left the foreground.
-    EXPECT_EQ(s.screen.pauseClicks, buttonPressed ? 0 : 1) << buttonPressed;
+    EXPECT_EQ(s.screen.pauseClicks, c.buttonPressed ? 0 : 1) << "mode " << c.mode << ", button " << c.buttonPressed;
   }
   // Outside play the background changes nothing.
   Stage menu;
@@ -203,6 +236,42 @@
   EXPECT_EQ(menu.gm()._eGameState, eGameState::None);
   menu.world.applicationPause(false);
   EXPECT_EQ(menu.screen.pauseClicks, 0);
+}
+
+TEST(GameManagerEvents, TheReloadedScenePlaysTheSameModeAfterARestartAndShowsTheMenuAfterGoToMenu) {
+  struct Case {
+    int mode;
+    eGameTypes type;
+    bool toMenu;
+  } cases[] = {{1, eGameTypes::Arcade, false},
+               {2, eGameTypes::TimeAttack, false},
+               {1, eGameTypes::Arcade, true},
+               {2, eGameTypes::TimeAttack, true}};
+  for (const Case& c : cases) {
+    int carried = -1;
+    {
+      Stage played;
+      played.startGame(c.mode);
+      if (c.toMenu) played.gm().OnGoToMainMenuEvent();
+      else played.gm().OnGameRestartEvent();
+      // Read while the stage lives, because its destructor puts the static back to 0.
+      carried = BBGameManager::_siGameState;
+    }
+    EXPECT_EQ(carried, c.toMenu ? 0 : c.mode) << c.mode;
+    // A second stage plays the part of the reloaded scene and gets only the number carried over.
+    Stage reloaded;
+    BBGameManager::_siGameState = carried;
+    // The opposite type, so that the right one after the frame can come only from that number.
+    reloaded.gm()._eGameTypes = c.type == eGameTypes::Arcade ? eGameTypes::TimeAttack : eGameTypes::Arcade;
+    reloaded.frame();
+    ASSERT_FALSE(reloaded.hub.calls.empty()) << c.mode;
+    EXPECT_EQ(reloaded.hub.calls[0].what, c.toMenu ? "load" : "remove") << c.mode;
+    EXPECT_EQ(reloaded.hub.calls[0].name, "MainMenu_Android") << c.mode;
+    EXPECT_EQ(static_cast<bool>(reloaded.gm()._GoCreatedBall), !c.toMenu) << c.mode;
+    if (!c.toMenu) {
+      EXPECT_EQ(reloaded.gm()._eGameTypes, c.type) << c.mode;
+    }
+  }
 }
 
 TEST(GameManagerEvents, RestartAndGoToMenuPrepareTheReload) {
@@ -236,17 +305,24 @@
   } cases[] = {{0, 0.5f}, {1, 0.0f}, {7, 0.0f}};
   for (const Case& c : cases) {
     Stage s;
-    engine::GameObject* sun = s.world.createObject("Sun");
-    auto* light = sun->addComponent<engine::DirectionalLight>();
-    // A starting strength that none of the cases expects, so a light that was left untouched fails
-    // each of them.
-    light->shadowStrength = 0.25f;
-    s.data()._GoDirectionalLight.emplace_back(sun);
+    // Several lights, because with a single one a manager that stops after the first would pass.
+    std::vector<engine::DirectionalLight*> lights;
+    for (const char* name : {"Sun", "FillLight", "BackLight"}) {
+      engine::GameObject* lamp = s.world.createObject(name);
+      auto* light = lamp->addComponent<engine::DirectionalLight>();
+      // A starting strength that none of the cases expects, so a light that was left untouched fails
+      // each of them.
+      light->shadowStrength = 0.25f;
+      s.data()._GoDirectionalLight.emplace_back(lamp);
+      lights.push_back(light);
+    }
     s.world.prefs().setInt(PrefKeys::Shadows, c.pref);
     // Going to the menu serves here as the event that applies the preference: 0 means shadows at
     // half strength, any other tested value means none.
     s.gm().OnGoToMainMenuEvent();
-    EXPECT_FLOAT_EQ(light->shadowStrength, c.strength) << c.pref;
+    for (const engine::DirectionalLight* light : lights) {
+      EXPECT_FLOAT_EQ(light->shadowStrength, c.strength) << light->gameObject().name() << ", preference " << c.pref;
+    }
   }
 }
 
@@ -269,7 +345,11 @@
   // until all five ball keys are set.
   EXPECT_EQ(s.world.prefs().getInt("Acheivement8"), 1);
   EXPECT_EQ(s.world.prefs().getInt("Acheivement7"), 0);
-  for (int i = 0; i <= 4; ++i) s.world.prefs().setInt("Ball_" + std::to_string(i), 1);
+  // Four of the five balls are not enough.
+  for (int i = 0; i <= 3; ++i) s.world.prefs().setInt("Ball_" + std::to_string(i), 1);
+  s.gm().PlayedWithAllCharacters();
+  EXPECT_EQ(s.world.prefs().getInt("Acheivement7"), 0);
+  s.world.prefs().setInt("Ball_4", 1);
   s.gm().PlayedWithAllCharacters();
   EXPECT_EQ(s.world.prefs().getInt("Acheivement7"), 1);
 }
@@ -283,7 +363,7 @@
   s.gm().MoveTowardsMethod(true, node, {}, target, 30);  // 30 × 1/60 = 0.5 per step
   EXPECT_NEAR(node->transform().localPosition().x, 0.5f, 1e-5f);
   // The second step covers the remaining 0.5 and lands on the target itself, which is why the
-  // comparison is exact.
+  // comparison is exact. The step fits the way evenly here; the next test has one that does not.
   s.gm().MoveTowardsMethod(true, node, {}, target, 30);
   EXPECT_EQ(node->transform().localPosition(), target);
   EXPECT_TRUE(node->activeSelf());
@@ -294,19 +374,48 @@
   s.gm().MoveTowardsMethod(true, nullptr, {}, target, 30);  // nothing to move: nothing happens
 }
 
+TEST(GameManagerMoves, AStepLongerThanTheWayLeftEndsOnTheTargetInAnyDirection) {
+  Stage s;
+  s.frame();
+  // The parent stands away from the origin, so a step taken in world space would be noticed.
+  engine::GameObject* rail = s.world.createObject("Rail");
+  rail->transform().setPosition({5, 2, -3});
+  const Vec3 from{2, 1, 0};
+  // Each way is one unit long, so a step of 0.75 leaves 0.25, less than the next step.
+  const Vec3 ways[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0.6f, 0.8f}};
+  for (const Vec3& way : ways) {
+    engine::GameObject* node = s.world.createObject("Mover", rail);
+    node->transform().setLocalPosition(from);
+    const Vec3 target = from + way;
+    s.gm().MoveTowardsMethod(true, node, from, target, 45);  // 45 × 1/60 = 0.75 per step
+    EXPECT_NEAR(glm::length(node->transform().localPosition() - (from + way * 0.75f)), 0.0f, 1e-5f);
+    s.gm().MoveTowardsMethod(true, node, from, target, 45);
+    EXPECT_EQ(node->transform().localPosition(), target);
+    EXPECT_TRUE(node->activeSelf());
+    s.gm().MoveTowardsMethod(true, node, from, target, 45);
+    EXPECT_FALSE(node->activeSelf());
+  }
+}
+
 TEST(GameManagerLevels, PoleRestoresItsRecordedPoseAndTheBoardBlinkToggles) {
-  Stage s;
+  // The default layout has the pole unturned at the origin, which is also what the manager's pose
+  // fields hold before anything is recorded. Here the pole is turned by 180 degrees and moved.
+  StageLayout turned = StageLayout::At(6, true);
+  turned.rim = {1.5f, 3.05f, -0.5f};
+  Stage s(turned);
   // The scene start runs in this frame, so the pose read below is the one the manager has on
   // record.
   s.frame();
   const engine::Quat q = s.parts.basketPole->transform().localRotation();
   const Vec3 p = s.parts.basketPole->transform().localPosition();
+  ASSERT_NE(p, Vec3(0));
   s.parts.basketPole->transform().setLocalPosition({3, 1, 2});
   s.parts.basketPole->transform().setLocalEulerAngles({0, 40, 0});
   s.gm().PolerotaionsWhileLoadingLevel();
   EXPECT_EQ(s.parts.basketPole->transform().localPosition(), p);
-  // The dot product of two unit quaternions is 1 when they describe the same rotation. A leftover
-  // turn of 40 degrees would give cos 20°, about 0.94.
+  // The dot product of two unit quaternions is 1 when they describe the same rotation. The leftover
+  // yaw of 40 degrees is 140 away from the recorded 180 and would give cos 70°, about 0.34; an
+  // unrecorded identity would give 0.
   EXPECT_NEAR(glm::dot(s.parts.basketPole->transform().localRotation(), q), 1.0f, 1e-6f);
   s.gm().BoardBlinking(true);
   EXPECT_TRUE(s.parts.boardBlink->activeSelf());
